The final wait in `run_while_progressing` copies its outcome into two separate optionals, a status and an error, so the reader must work out which combinations can occur. Keep that outcome in one place, with the same results and order of failures, so the ending is easier to check.

After the output closes, the loop calls `child.wait_for` and takes the answer apart: an error is moved into `wait_error`, a status is copied into `status`, and each branch has its own `break`. The later code then relies on an unwritten rule: `status` is empty only if the run stalled or `wait_error` is set. The final `*status` is safe only because of that rule, and nothing in the declarations says so.

`wait_for` already returns a `Result<std::optional<ExitStatus>>`, which expresses exactly the three outcomes: an error, a status, or none because the child still runs. I keep that value in a single variable, `ended`, declared before the loop and starting as `std::nullopt`. The loop then needs one exit test, `!ended || *ended`. I considered returning from inside the loop on an error, but the child must still be killed and reaped and `error_reader` joined first, so the error has to outlive the loop anyway.

The starting value matters when `stalled` is already true before the loop. No wait takes place then, `ended` holds none, and the child is killed just as it is with an empty `status` today. The cleanup condition becomes `!ended || !*ended`, which covers the wait error as well as the stall. The checks for a stop and for a stall stay ahead of the wait error, so a cancelled run still reports Cancelled first.

Take a child that exits with code 1. Today `status` holds code 1 and `wait_error` is empty; with the new lines `ended` holds code 1, the kill is skipped and `FinishedRun` carries the same status. If `wait_for` fails instead, today `wait_error` is set and `status` stays empty; afterwards `ended` holds the error itself, the child is killed and that error is returned. No caller should notice a difference, so tests should go on pinning a nonzero exit, a stall and a stop.

@@ -169,29 +169,22 @@
   }
 
   // FFmpeg may still write its file after its output has closed.
-  std::optional<ExitStatus> status;
-  std::optional<CoreError> wait_error;
+  // `ended` is the child's status, the error of the wait, or none after a stall.
+  Result<std::optional<ExitStatus>> ended = std::nullopt;
   while (!stalled) {
-    auto waited = child.wait_for(std::chrono::milliseconds(watch.wait_ms()));
-    if (!waited) {
-      wait_error = std::move(waited).error();
-      break;
-    }
-    if (*waited) {
-      status = **waited;
-      break;
-    }
+    ended = child.wait_for(std::chrono::milliseconds(watch.wait_ms()));
+    if (!ended || *ended) break;
     stalled = watch.stalled();
   }
-  if (!status) {
+  if (!ended || !*ended) {
     child.kill();
     (void)child.wait();
   }
   error_reader.join();
   if (run.command.stop.stop_requested()) return fail(CoreError::cancelled());
   if (stalled) return fail(CoreError::ffmpeg(run.stalled_text));
-  if (wait_error) return fail(std::move(*wait_error));
-  return FinishedRun{*status, std::move(kept), std::move(errors)};
+  if (!ended) return fail(std::move(ended).error());
+  return FinishedRun{**ended, std::move(kept), std::move(errors)};
 }
 
 std::optional<CoreError> ffmpeg_disk_full(std::string_view error_output) {
